In the test host, the service manager accepts a binder in addService and returns OK, but then forgets it, so a test cannot put its own binder in front of the library. A binder added under a name should be what checkService, getService and waitForService return for that name, until null is added under it. Lookups of names without an added binder should behave as they do now.

Today addService ignores all its arguments and returns OK, so the caller is told that a registration succeeded although no lookup can ever see it. checkService looks only at the state of host::gameService(): it returns null when that state is Absent, and otherwise builds a GameServiceBinder for whatever name is requested. getService and waitForService abort in every case. The cause is simply that ServiceManager has no storage for what it is given.

I want ServiceManager to hold a map from the UTF-8 name to the sp<IBinder>, and to consult it first in checkService. Extending host::GameService would be the other route, but that structure describes the answers of a single service and is declared in a header that other tests share. addService already has the right signature for this and already reports success, so making it keep its promise needs no new interface. The existing utf8 helper turns a String16 into a key, just as it already does for the binder's name.

Take a process that adds a binder under "other" while the game service is Absent. Under the present code, addService returns OK and checkService for "other" returns null; with the map it returns the added binder. If the state is Answering instead, checkService for "other" now gives a fresh GameServiceBinder named "other", and will give the added binder. A name that has no added binder falls through to the same Absent check and the same construction as before.

getService and waitForService abort because they would wait on a device. An added service needs no waiting, so both can return it at once, while a name without one still aborts, even if the game service would answer checkService for it. Assigning a fresh GameService does not touch the map, so tests that share a process need a way to withdraw a binder. I let a null binder remove the entry: addService keeps returning OK for null, and the name falls back to the previous behaviour. Adding a second binder under the same name replaces the first. The map holds a strong reference, so an added binder lives at least until it is withdrawn or replaced. The map has no lock, so a test has to add its binders before other threads look services up, and a comment should say so.

A test should pin down that an added binder is returned by identity from all three lookups with the game service Absent, that it takes precedence when the state is Answering, and that after null is added under the name checkService returns null again in the Absent state. listServices stays empty and isDeclared stays true, because the need here is lookup by name. The opening comment says that the service manager knows one service, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // Just enough of libbinder to host the library: a service manager that knows
-// one service, and parcels that hold an interface token and integers.
+// the game service and the services added to it, and parcels that hold an
+// interface token and integers.
 
 // The binder headers use these without including them.
 #include <limits>
@@ -140,19 +141,48 @@
 class ServiceManager : public IServiceManager {
 public:
     sp<IBinder> checkService(const String16& name) const override {
-        // Each lookup builds a new binder named after the requested service; Failing, Throwing and
-        // Answering services are all found.
+        // An added service comes first, whatever the state of the game service.
+        const sp<IBinder> service = findAdded(name);
+        if (service.get()) return service;
+        // Otherwise each lookup builds a new binder named after the requested service; Failing,
+        // Throwing and Answering services are all found.
         if (host::gameService().state == host::GameService::Absent) return nullptr;
         return new GameServiceBinder(name);
     }
-    // Would wait on a device.
-    sp<IBinder> getService(const String16&) const override { abort(); }
-    sp<IBinder> waitForService(const String16&) override { abort(); }
-
-    status_t addService(const String16&, const sp<IBinder>&, bool, int) override { return OK; }
+    // Would wait on a device for a service that has not been added.
+    sp<IBinder> getService(const String16& name) const override { return addedOrAbort(name); }
+    sp<IBinder> waitForService(const String16& name) override { return addedOrAbort(name); }
+
+    // Replaces what was added under the name before; null withdraws it. To be called before other
+    // threads look services up.
+    status_t addService(const String16& name, const sp<IBinder>& service, bool, int) override {
+        if (service.get()) {
+            services[utf8(name)] = service;
+        } else {
+            services.erase(utf8(name));
+        }
+        return OK;
+    }
     Vector<String16> listServices(int) override { return {}; }
     bool isDeclared(const String16&) override { return true; }
     IBinder* onAsBinder() override { return nullptr; }
+
+private:
+    // Null if nothing has been added under the name.
+    sp<IBinder> findAdded(const String16& name) const {
+        const auto entry = services.find(utf8(name));
+        if (entry == services.end()) return nullptr;
+        return entry->second;
+    }
+
+    sp<IBinder> addedOrAbort(const String16& name) const {
+        const sp<IBinder> service = findAdded(name);
+        if (!service.get()) abort();
+        return service;
+    }
+
+    // What addService was given, by name.
+    std::map<std::string, sp<IBinder>> services;
 };
 
 }  // namespace
